Toolbar pictures are drawn at 32x32 pixels only, and the program icon at 64x64 only. On a display scaled to 150 or 200 percent the toolbar has to stretch a small bitmap, so its lines go soft. At 16 pixels the program icon is shrunk until its white strokes are little more than one pixel wide.

Toolbar pictures should be sharp at the usual display scalings up to 300 percent, in both the normal and disabled look. The program icon should be sharp from 16 to 256 pixels and stay legible at the small end. The splash picture must look as it does today.

The need comes from how few bitmaps each icon carries. In tool_icon, draw(which) is called once, and its result goes into the QIcon as the Normal pixmap, followed by one faded copy for Disabled. The pixmap comes from blank(), which always makes it kSize by kSize, so 32 by 32. However large a picture the toolbar asks for, the icon has nothing better than 32 pixels to offer.

That matters as soon as the display is scaled. A 32-unit toolbar picture at 200 percent covers 64 physical pixels, and QIcon does not enlarge its pixmaps by itself. It hands back the 32-pixel one, and painting then stretches every drawn pixel over two physical ones in each direction. The drawings are plain QPainter geometry, so the sharp version is available for the cost of painting it. The fixed canvas is the only thing in the way.

The program icon has the same limit at a different size. app_icon paints one 64-pixel pixmap, so a request for 256 pixels is answered with a picture that has to be stretched four times. It also suffers in the other direction. At 16 pixels the picture is reduced to a quarter, and the 5-unit white strokes end up 1.25 pixels wide, which antialiasing turns into a pale smear on the dark square.

The simplest cure is to keep every coordinate where it is and scale the painter. Today's 32 becomes the side of a layout grid, kGrid, and draw takes the wanted pixel size as a second parameter. It scales by size divided by kGrid before anything is painted. The pens have real widths rather than cosmetic ones, so they grow with the coordinates. The proportions of each picture therefore hold, and none of the individual cases needs attention.

For the toolbar I choose 32, 40, 48, 64 and 96 pixels, which is the 32-pixel picture at 100, 125, 150, 200 and 300 percent. Whole multiples alone would cover fewer displays, because 125 and 150 percent are common settings. For a size between two entries QIcon takes the next larger pixmap and shrinks it, which looks far better than enlarging. A size of 32 or less still finds the 32-pixel pixmap as its best match, as it does now.

One worked case shows the difference. Take a 64-pixel request for any toolbar picture. Under the present code the answer is the 32-pixel pixmap. Afterwards it is a 64-pixel pixmap painted with a factor of 2, where a point at x 16 lands at x 32 and a 2-unit pen draws a 4-pixel line. For a 32-pixel request the factor is 1, so coordinates and pen widths are what they are today.

I considered setting a device pixel ratio on the larger pixmaps and decided against it. QIcon picks among plain pixmaps by their pixel size and works out the ratio for the screen itself when it returns one. If the 64-pixel pixmap carried a ratio of 2, an ordinary request on an unscaled display that happened to select it could come back at half the intended logical size, at least in some Qt versions. Leaving the ratio at 1 avoids that dependence, and I want a comment at draw to say so, because setting the ratio is the tempting thing to add later.

The Disabled state has to follow at every size. If only the Normal set grew, a greyed button on a scaled display would still get the soft 32-pixel picture, and it would visibly change sharpness when it became enabled. So tool_icon produces the faded copy inside the same loop, from the pixmap it has just drawn. disabled_pixmap takes any pixmap and, going by its comment, applies one rule of luminance and opacity, so it probably needs no change for larger input.

For the program's mark I want a function of its own, app_mark, which takes a pixel size and works on a 64-unit grid. app_icon then only collects its results at 16, 24, 32, 48, 64, 128 and 256 pixels. A title bar typically wants the small ones, and a task switcher or desktop shell the large ones. main_frame.cpp passes app_icon() to setWindowIcon, and that call works unchanged because the function still returns a single QIcon.

Scaling alone does not help the smallest sizes, since a 5-unit stroke at 16 pixels is still 1.25 pixels wide. Below 32 pixels I therefore widen the strokes to 8 units. At 16 pixels the factor is 0.25, so a stroke is exactly 2 pixels wide, and the left one, centred on x 16 in the grid, is centred on pixel position 4 and covers 3 to 5. It falls on whole pixels. At 24 pixels the same stroke is 3 pixels wide. From 32 pixels up the 5 units remain, so the 64-pixel mark keeps its present shape.

The splash needs care because it currently fetches its mark with app_icon().pixmap(64, 64). Once the icon also holds a 128-pixel pixmap, a Qt version that takes the application's device pixel ratio into account could return that one on a 200 percent display, and drawing it into the unscaled splash would shrink it again without smoothing. Painting app_mark at 64 pixels directly removes that risk. The mark still starts at x 24 and ends at x 88.

I leave the splash itself at 420 by 200 pixels. The about dialog calls scaledToHeight(120) on it, and that works in pixels, so a larger splash or one with a different ratio would change what the dialog shows. The splash is also handed straight to QSplashScreen, where its size decides the size of the window. Sharpening it would be a separate decision that involves those callers.

Callers can notice a few things. availableSizes() reports five entries for a toolbar icon and seven for the program icon, where each has one today. A request above 32 pixels for a toolbar picture now gets a larger pixmap even on an unscaled display. Start-up paints more pixmaps, though they are small and simple, so I do not expect that to matter. Any existing test that expects a single size would need checking, but I think one is unlikely.

A test should pin down the sizes first: for each ToolIcon value, availableSizes for Normal and for Disabled should both contain 32, 40, 48, 64 and 96. It should check that a 64-pixel request yields an actual size of 64, and that the program icon offers 16 and 256. For the thicker strokes, the 16-pixel program icon can be sampled at pixel (3, 8), which lies inside the left stroke and should be close to white. The splash should still measure 420 by 200 with a device pixel ratio of 1.

@@ -1,9 +1,11 @@
 /*
  * Draws every toolbar picture, the program icon and the splash image with QPainter at run time
- * instead of loading files. draw sends each ToolIcon to its own drawing on a transparent 32x32
- * pixmap, using a few shared helpers (screen, device box, arrow, padlock, waves) and three
- * colours. tool_icon pairs that pixmap with a faded copy from disabled_pixmap for the Disabled
- * state. splash_pixmap reuses app_icon, so both show the same mark.
+ * instead of loading files. draw sends each ToolIcon to its own drawing, laid out on a 32x32 grid
+ * and scaled to the pixel size it is asked for, using a few shared helpers (screen, device box,
+ * arrow, padlock, waves) and three colours. tool_icon calls it once for each size in kIconSizes
+ * and pairs every pixmap with a faded copy from disabled_pixmap for the Disabled state. app_mark
+ * paints the program's mark the same way on a 64x64 grid. app_icon collects it in several sizes
+ * and splash_pixmap paints the 64-pixel one, so both show the same mark.
  */
 #include "app/icons.h"
 
@@ -16,15 +18,27 @@
 
 namespace {
 
-// Every coordinate in the helpers and in draw assumes this 32x32 canvas.
-constexpr int kSize = 32;
+// Every coordinate in the helpers and in draw lies on this 32x32 grid, which draw scales to the
+// pixel size it is asked for.
+constexpr int kGrid = 32;
+// The grid of app_mark, scaled in the same way.
+constexpr int kMarkGrid = 64;
+
+// The pixel sizes of a toolbar picture: 32 pixels at 100, 125, 150, 200 and 300 percent display
+// scaling. For a size in between, QIcon shrinks the next larger pixmap.
+constexpr int kIconSizes[] = {32, 40, 48, 64, 96};
+// The pixel sizes of the program icon, from a title bar up to a large desktop icon.
+constexpr int kMarkSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Below this pixel size the mark gets thicker strokes, because the usual ones would fade away.
+constexpr int kBoldMarkBelow = 32;
+
 const QColor kInk(40, 70, 110);
 const QColor kAccent(64, 128, 64);
 const QColor kWarm(200, 110, 30);
 
 // A new QPixmap's content is undefined, so it is filled transparent before any drawing.
-QPixmap blank() {
-    QPixmap pm(kSize, kSize);
+QPixmap blank(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -97,10 +111,14 @@
 }
 
 // Each ToolIcon enumerator has a case. A value without one would return the transparent blank
-// pixmap.
-QPixmap draw(ToolIcon which) {
-    QPixmap pm = blank();
+// pixmap. The result is size x size pixels and keeps a device pixel ratio of 1: QIcon chooses by
+// pixel size and sets the ratio for the screen itself.
+QPixmap draw(ToolIcon which, int size) {
+    QPixmap pm = blank(size);
     QPainter p(&pm);
+    // Pen widths scale together with the coordinates, so the proportions hold at every size.
+    const double factor = static_cast<double>(size) / kGrid;
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case ToolIcon::rescan:
@@ -203,6 +221,27 @@
         p.drawLine(5, 5, 27, 27);
         break;
     }
+    return pm;
+}
+
+// The program's mark at size x size pixels. The three white strokes go up, diagonally down and up
+// again on a dark rounded square.
+QPixmap app_mark(int size) {
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    const double factor = static_cast<double>(size) / kMarkGrid;
+    p.scale(factor, factor);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(kInk);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // Example: at 16 pixels the factor is 0.25, so 8 units give a stroke of 2 whole pixels where
+    // 5 units would give 1.25.
+    const double stroke = size < kBoldMarkBelow ? 8 : 5;
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(16, 46, 16, 18);
+    p.drawLine(16, 18, 48, 46);
+    p.drawLine(48, 46, 48, 18);
     return pm;
 }
 
@@ -229,30 +268,23 @@
     return QPixmap::fromImage(image);
 }
 
-// The Disabled pixmap is derived from the same drawing, so the two states always match in shape.
+// At each size the Disabled pixmap is derived from the same drawing, so the two states always match
+// in shape and in sharpness.
 QIcon tool_icon(ToolIcon which) {
     QIcon icon;
-    const QPixmap normal = draw(which);
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(disabled_pixmap(normal), QIcon::Disabled);
+    for (const int size : kIconSizes) {
+        const QPixmap normal = draw(which, size);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled_pixmap(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
-// Drawn at 64x64 so it also serves the splash. The three white strokes go up, diagonally down and
-// up again on a dark rounded square.
+// Each size is painted on its own rather than scaled from one bitmap.
 QIcon app_icon() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kInk);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(16, 46, 16, 18);
-    p.drawLine(16, 18, 48, 46);
-    p.drawLine(48, 46, 48, 18);
-    return QIcon(pm);
+    QIcon icon;
+    for (const int size : kMarkSizes) icon.addPixmap(app_mark(size));
+    return icon;
 }
 
 QPixmap splash_pixmap() {
@@ -265,7 +297,8 @@
     // whole pen stays inside the pixmap.
     p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
     // The 64-pixel icon at x 24 ends at x 88, and both text lines start at x 104, right of it.
-    p.drawPixmap(24, 60, app_icon().pixmap(64, 64));
+    // The mark is painted directly, because QIcon may return a larger pixmap on a scaled display.
+    p.drawPixmap(24, 60, app_mark(64));
     QFont title = p.font();
     title.setPixelSize(26);
     title.setBold(true);
